Renaming or repricing a product whose row has already been deleted, for instance from the other counter, reports success although nothing was stored. The operator then believes in a name or price that the books do not hold. Such a rename or price change should fail and say that the product is no longer in the catalogue.

Adding a category or a product has a related flaw. When the insert runs but its key cannot be read back, the failure carries an empty text. It should open like the other catalogue failures and give a cause.

setProductDesc and setProductPrice each send an UPDATE with `WHERE aa = ?` through exec and fail only when exec returns false. In SQL, an UPDATE whose condition matches no row is not an error: it runs, changes nothing and finishes cleanly. Both functions therefore return an empty, successful Result whether they changed the product or found nothing to change.

This can happen in normal use. The store can work on a server shared by two counters, and the catalogue screen passes the aa of a product it read earlier. If the other counter deletes product 7 in the meantime, a call such as setProductPrice(7, Money::fromCents(250)) binds 25000 and 7, matches nothing and returns success. The operator has no reason to doubt the new price until the list is read again.

addCategory and addProduct have a different symptom with a similar origin. Once the insert has run, they call `q->next()` to read the key, and if that returns false they return `failure(lastError())`. The store documents lastError as empty after a successful statement, and the statement has just succeeded. The Failure therefore carries an empty string, which is the text the operator is meant to be shown. If the fetch itself failed, the reason is held by the query, and these branches never ask the query for it.

For the updates I want to know how many rows were affected. I can get that by calling run instead of exec, because run returns the query and `numRowsAffected()` answers on it. The SQL text and the bound values stay the same. Both SQLite and PostgreSQL count rows that the condition matches, even if the new value equals the old one, so saving an unchanged description still counts as one row and still succeeds.

The alternative is to append `RETURNING aa` to the updates and test `next()`, as the inserts do. I prefer the count for a reason specific to SQLite. A statement with RETURNING stops at its first row, and outside a transaction its commit happens only when the statement is finished or reset. Here that would be when the query is destroyed, after the function has decided on success, so a failing commit would go unnoticed. A plain UPDATE runs to completion during execution, and its error reaches run. A SELECT before the UPDATE would be worse still, since the row could vanish between the two statements.

`numRowsAffected()` returns -1 when the driver cannot tell. That does not prove the row is missing, so only a count of exactly 0 becomes a failure. Because aa identifies a single product, the count should otherwise be 1. I put this test in a small helper, foundRow, so that both setters read the answer the same way and the meaning of -1 is explained once.

The error text also has to reach the store as well as the Result. BookArea offers setLastError for a write that the store itself refuses because no row is in the expected state, so that atomically() rolls back and keeps the cause. An update of a missing product is that case. Each new failure branch therefore sets the last error first and then returns `booksFailure(lastError())`. If one of these calls runs inside a transaction and the caller returns false, the cause is kept there too.

For the inserts, a helper named missingKeyCause looks at the query's own error. If that error is valid, its text is the cause. If it is not, the result simply held no row, and the helper says that no number came back for the new category or product. I avoid claiming that the row was not stored, because the missing key alone does not prove it. Both branches now go through booksFailure, so the comment in addCategory that explains the plain failure has to change with them. Reading the error needs the QSqlError header.

With product 7 gone, setProductPrice(7, Money::fromCents(250)) returns success today; afterwards it fails with "The books could not be read or written." followed on the next line by "The product is no longer in the catalogue." With product 7 present, the count is 1 and the call succeeds as before. For an insert of "Drinks" that gives back no row and no fetch error, the text today is empty; afterwards it has the same first line, followed by "No number came back for the new category."

A test should add a product, delete it, and then check that both setters fail with a text that mentions the catalogue. It should also check that renaming an existing product to its current description succeeds, which pins down that matched rows are counted rather than altered ones. A setter called inside atomically() on a missing row deserves a check that the cause survives the rollback. The missing-key branches are hard to provoke with a healthy database, so I would rely on reading them. Deleting a row that is already gone is a separate question, because the caller then has the state it asked for, and I leave that alone.

@@ -10,6 +10,7 @@
 
 #include "store/StoreValues.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -22,6 +23,30 @@
 {
     return {q.value(0).toLongLong(), q.value(1).toString(), Money::fromUnits(q.value(2).toLongLong()),
             q.value(3).toString()};
+}
+
+// The cause to report when an insert ran but its key could not be read: the query's own error if
+// the fetch failed, otherwise a sentence saying what is missing. The store's last error does not
+// serve here, because it is empty after a statement that ran.
+QString missingKeyCause(const QSqlQuery &q, const QString &what)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return error.text();
+    return QStringLiteral("No number came back for the new %1.").arg(what);
+}
+
+// Whether an UPDATE by key found its row. One that matches nothing still runs without an error, so
+// only the count tells. A count of -1 means that the driver cannot say, which does not prove that
+// the row is missing.
+bool foundRow(const QSqlQuery &q)
+{
+    return q.numRowsAffected() != 0;
+}
+
+QString productGone()
+{
+    return QStringLiteral("The product is no longer in the catalogue.");
 }
 } // namespace
 
@@ -68,10 +93,12 @@
     auto q = run(QStringLiteral("INSERT INTO groups (name) VALUES (?) RETURNING aa"), {name});
     if (!q)
         return booksFailure(lastError());
-    // The insert ran but gave back no key, which is reported as a plain failure rather than
-    // through booksFailure.
-    if (!q->next())
-        return failure(lastError());
+    // The insert ran but gave back no key. The cause is kept as the store's last error too, so
+    // that a surrounding transaction reports it.
+    if (!q->next()) {
+        setLastError(missingKeyCause(*q, QStringLiteral("category")));
+        return booksFailure(lastError());
+    }
     return q->value(0).toLongLong();
 }
 
@@ -125,8 +152,10 @@
                  {row.desc, row.price.units(), row.category});
     if (!q)
         return booksFailure(lastError());
-    if (!q->next())
-        return failure(lastError());
+    if (!q->next()) {
+        setLastError(missingKeyCause(*q, QStringLiteral("product")));
+        return booksFailure(lastError());
+    }
     return q->value(0).toLongLong();
 }
 
@@ -139,14 +168,27 @@
 
 Result<void> CatalogueBook::setProductDesc(qint64 aa, const QString &desc)
 {
-    if (!exec(QStringLiteral("UPDATE products SET \"desc\" = ? WHERE aa = ?"), {desc, aa}))
+    // The other counter may have deleted the row since it was read, so a rename that reaches no
+    // row is a failure, kept as the store's last error like a database error.
+    const auto q = run(QStringLiteral("UPDATE products SET \"desc\" = ? WHERE aa = ?"), {desc, aa});
+    if (!q)
         return booksFailure(lastError());
+    if (!foundRow(*q)) {
+        setLastError(productGone());
+        return booksFailure(lastError());
+    }
     return {};
 }
 
 Result<void> CatalogueBook::setProductPrice(qint64 aa, Money price)
 {
-    if (!exec(QStringLiteral("UPDATE products SET price = ? WHERE aa = ?"), {price.units(), aa}))
+    // A price for a row that is gone fails in the same way as a rename.
+    const auto q = run(QStringLiteral("UPDATE products SET price = ? WHERE aa = ?"), {price.units(), aa});
+    if (!q)
         return booksFailure(lastError());
+    if (!foundRow(*q)) {
+        setLastError(productGone());
+        return booksFailure(lastError());
+    }
     return {};
 }
